The test that trims the access history goes back to the database three times to check two states of one small table, and its last check sees only a row count. Make it read the table once per state, without losing any check, so it runs leaner and pins the surviving rows exactly.

After the first LimpaHistoricoAcesso, the test calls tdb.scalar twice on hist_acesso: once for the routines of user 101 in date order, and once for the number of rows of user 102. After the second LimpaHistoricoAcesso it calls tdb.scalar again for the total count. Every scalar call is a separate trip to the server on a connection that is reset between calls, so the first state costs two trips where one statement can answer both questions. The saving is one trip out of three, which is modest, but it costs no coverage.

I want one statement that describes the whole table: the row count, then each row as user and routine, ordered by user and newest first. Both states should be identical, because the second trimming runs for user 555, who has no rows. The same query and the same expected text therefore serve both checks. Merely joining the two existing selects would save the same trip, but it would leave the final check as a bare count. I put the query in a fixture helper so that the test body states only what is expected.

Today the first state reads as "rot1,rot2" and so on up to "rot10", plus "1" for user 102, and the second state reads as "11". With the new query both read as "11 101:rot1,101:rot2" and so on up to "101:rot10,102:rot1". If trimming wrongly removed the row of user 102, the present count would give "0"; the new text would start with "10" and lack "102:rot1".

I keep count(*) in front because string_agg skips null values, so a row with a null routine would otherwise go unnoticed. On an empty table string_agg gives null, which makes the whole expression null, and that cannot match the expected text either. The final check also becomes stricter: it now pins which rows remain and their order, not just that there are 11 of them. LimpaHistoricoAcesso itself is still called twice, with the same users as before.

@@ -65,6 +65,15 @@
         for (auto *p = kv::PaineisHistorico().get(); p; p = p->proximo.get())
             nomes << p->nome;
         return nomes;
+    }
+
+    // The whole access table in one round trip: the row count, then "user:routine" for each row,
+    // ordered by user and newest first.
+    QString acessosGravados()
+    {
+        return tdb.scalar(QStringLiteral(
+            "select count(*) || ' ' || string_agg(ha_usuparcod || ':' || ha_menuform, ',' "
+            "order by ha_usuparcod, ha_data desc) from hist_acesso"));
     }
 
     QTreeWidget tree;
@@ -204,17 +213,15 @@
     // The accesses are one minute apart, rot1 newest and rot12 oldest, so trimming to ten drops
     // rot11 and rot12 and leaves the other user's year-old row alone.
     LimpaHistoricoAcesso();
-    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(ha_menuform, ',' order by ha_data desc) from hist_acesso "
-                                        "where ha_usuparcod = 101")),
-              QStringLiteral("rot1,rot2,rot3,rot4,rot5,rot6,rot7,rot8,rot9,rot10"));
-    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from hist_acesso where ha_usuparcod = 102")),
-              QStringLiteral("1"));
+    // The ten rows of user 101 plus the one row of user 102 give 11.
+    const QString esperado = QStringLiteral("11 101:rot1,101:rot2,101:rot3,101:rot4,101:rot5,101:rot6,"
+                                            "101:rot7,101:rot8,101:rot9,101:rot10,102:rot1");
+    EXPECT_EQ(acessosGravados(), esperado);
 
     // With no row of the user nothing is deleted.
     CodigoUsuario = 555;
     LimpaHistoricoAcesso();
-    // The ten rows of user 101 plus the one row of user 102 give 11.
-    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from hist_acesso")), QStringLiteral("11"));
+    EXPECT_EQ(acessosGravados(), esperado);
 }
 
 } // namespace
